When a table fails to parse, the message gives the line number and a general complaint, such as an unterminated quoted field or a wrong field count. On a wide table, the person fixing it still has to count commas by hand. Extend the messages for bad lines: a quoting mistake should give the character, the field with its column name where one is known, and the start of the offending text. A field-count mismatch should say where the record stops short or runs over. Keep the present wording as the beginning of each message, and accept the same tables as today.

The parser already detects the right faults. What it lacks is a way to say where in the line the fault is. When splitLine fails, it puts one of two fixed strings into why, and parse places the table name and line number in front of it. When the field count is wrong, parse reports the two counts and stops there. For a record with twenty columns, that leaves the reader to find the place alone.

The cause is that the position is known at the moment of failure and then thrown away. splitLine walks the line with the index i, and fields.size() is the index of the field it is currently reading. The index i never leaves the function, because its only error output is a string, and parse makes no use of the size that fields still has after a failure. The count check in parse has the same gap: it has the split fields but not the offsets where they began, so it cannot point at the first surplus one.

A typical mistake shows the need. Take a header A,B on line 2 and, on line 3, the record "KV,M4","0.344"" where the closing quote after the doubled inch mark is forgotten. Today the message for a table named t.csv is: t.csv, line 3: unterminated quoted field. Both fields on that line are quoted, so the message does not say which one is broken. With the position kept, it becomes: t.csv, line 3: unterminated quoted field at character 9 in field 2 (B): "0.344"". The quote at character 9 is the one that opens the second field.

For an unterminated field, I point at the opening quote and not at the end of the line. The scan only notices the problem once the line has run out, but the end of the line tells the reader nothing. The opening quote is where the damaged field begins, and printing the text from there shows the missing quote directly. For text after a closing quote, the useful place is the first character after that quote, which is where i stands already. With the same header, the record "M4"x,2 therefore gives character 5 in field 1 (A), followed by x,2.

The count mismatch has two directions, and they need different help. If the record is too short, I name the first field that has no value: with a header A,B,C, the record 1,2 gives 2 fields where the header has 3; the line ends before field 3 (C). I word it that way deliberately. A comma missing in the middle also makes the line end early, so claiming that the value for C was left out would sometimes be wrong, whereas saying where the line ends is always right.

If the record is too long, I give the character where the first surplus field starts and the text from there. With the same three columns, the record 1,2,5,3 reports that the first extra one is at character 7 and then shows 3. A trailing comma deserves its own words, because the surplus field is empty and there is no text to show. The record 1,2,3, says that the first extra one is at character 7, after a trailing comma. That case is easy to recognise: the surplus field starts exactly at the end of the line.

To support this, splitLine fills a second vector, starts, with the byte offset of each field, and reports failure through a small struct holding the reason, the field index and the offset. I could have let splitLine build the finished text itself, but then it would need the header just to name a column, and splitting does not otherwise depend on the header. Keeping the wording in separate functions leaves splitLine concerned with characters only. Searching the line again for commas after a failure would be worse still, since that second scan would have to repeat the quote rules.

Positions should be counted in characters, not bytes. CsvTable.h states that the files are UTF-8, so a diameter sign or an accented letter takes more than one byte, and a byte offset would drift away from what the reader counts on the screen. It is enough to skip bytes of the form 10xxxxxx, which only ever continue a character. For the line Ø6,"x the opening quote is at byte offset 4 but is character 4 when counting from 1, where a plain byte count from 1 would say 5.

Text quoted from the table can be long, so I cut it after 30 characters and append three dots. The cut falls only where a new character begins, so the message never ends in half a UTF-8 sequence. A piece of exactly 30 characters is shown whole. Column names go through the same shortening, because a damaged header can produce an absurdly long name just as easily as a damaged record can.

The column name is not always available. While the header line itself is being split, m_header is still empty, so the message gives the field number alone. A column whose name is empty also gets just its number, which avoids a pair of empty brackets. A quoting fault can also occur in a field beyond the header's last column. There I say that the field is past the last column, since an earlier unquoted comma is then a likely cause.

Compatibility matters because the messages travel through the error parameter that callers pass in. I keep the prefix with the name and line number, keep the existing phrases word for word, and add the new information after them. The documented promise that a failure names the file and the line still holds. Code that searches for the old phrases keeps working, and only a comparison with the complete message would notice; the test I know of for rejected text checks merely that parse returns no table, but any exact comparison elsewhere still has to be checked.

Which lines are accepted must not move at all. The conditions that decide on an unterminated field, on text after a closing quote and on a differing count all stay as they are, and starts is only read once one of them has failed. On success, starts has one entry per field, because each pass of the loop records one offset and pushes one field. That is why the count message can use its size in place of the size of fields.

The position also has to refer to the line as the user sees it. parse removes a trailing CR before it calls splitLine, and the same shortened view goes to the message functions. The offsets therefore match the text they are applied to, and a CR from a CRLF table does not appear at the end of the quoted text. It also means that the trailing-comma case is recognised with either line ending. The extra cost is one small vector, reused from line to line.

Tests should pin down the full message for each kind of fault: the missing closing quote in the second field, the text after a closing quote, the short record, the long record and the trailing comma. Beyond those, I would cover a quoting fault in the header line, a fault in a field past the last column, a line with a multi-byte character before the fault, and an excerpt of 30 characters beside one of 31. A CRLF version of the trailing-comma record is worth having too, because a stray CR would change that message.

@@ -2,7 +2,8 @@
  * Converts tables between CsvTable and their text form, and writes files so that a reader never
  * sees a half-written one. parse walks the text line by line, drops a trailing CR, skips empty
  * lines and lines starting with '#', takes the first remaining line as the header and requires
- * every later line to have as many fields; splitLine does the splitting of each line. toText
+ * every later line to have as many fields; splitLine does the splitting of each line. The message
+ * for a bad line gives its number and the place in the line where the fault shows. toText
  * writes the header and rows back, with appendField quoting only where needed. write hands that
  * text to writeFileAtomically, which writes a temporary file and renames it over the target.
  */
@@ -39,14 +40,27 @@
     out += '"';
 }
 
+// Why a line could not be split, and where: the index of the field being read and the byte offset
+// in the line that the message should point at.
+struct SplitProblem {
+    std::string why;
+    std::size_t field = 0;
+    std::size_t offset = 0;
+};
+
 // Splits one logical line into fields.  Quoted fields may not span lines:
 // none of our tables needs that, and refusing it keeps error lines exact.
-bool splitLine(std::string_view line, std::vector<std::string>& fields, std::string& why) {
+// `starts` receives the byte offset at which each field begins; `problem` is
+// filled only when the result is false.
+bool splitLine(std::string_view line, std::vector<std::string>& fields,
+               std::vector<std::size_t>& starts, SplitProblem& problem) {
     fields.clear();
+    starts.clear();
     std::string cur;
     std::size_t i = 0;
     while (true) {
         cur.clear();
+        starts.push_back(i);
         // A quote opens a quoted field only as the first character of a field; anywhere else it is
         // kept as an ordinary character.
         if (i < line.size() && line[i] == '"') {
@@ -66,11 +80,13 @@
                 cur += line[i++];
             }
             if (!closed) {
-                why = "unterminated quoted field";
+                // The scan has reached the end of the line, which tells the reader nothing, so
+                // the problem points back at the opening quote.
+                problem = {"unterminated quoted field", fields.size(), starts.back()};
                 return false;
             }
             if (i < line.size() && line[i] != ',') {
-                why = "text after a closing quote";
+                problem = {"text after a closing quote", fields.size(), i};
                 return false;
             }
         } else {
@@ -82,6 +98,70 @@
         if (i >= line.size()) return true;
         ++i;  // the comma
     }
+}
+
+// True for a byte that begins a character.  Files are UTF-8, where the later bytes of a longer
+// character all have the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The number, counted from 1, of the character at a byte offset in the line.  An offset at the
+// very end gives the number after that of the last character.
+std::size_t characterNumber(std::string_view line, std::size_t offset) {
+    std::size_t number = 1;
+    for (char c : line.substr(0, offset))
+        if (startsCharacter(c)) ++number;
+    return number;
+}
+
+// Text from the table as shown in an error message.  Long text is cut so that it does not bury
+// the message, and the cut never splits a character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxCharacters = 30;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (count == kMaxCharacters) return std::string(text.substr(0, i)) + "...";
+        ++count;
+    }
+    return std::string(text);
+}
+
+// Names a field by its number, counted from 1, and its column.  The header is still empty while
+// the header line itself is being split; then the number stands alone.
+std::string describeField(std::size_t index, const std::vector<std::string>& header) {
+    std::string out = "field " + std::to_string(index + 1);
+    if (index < header.size()) {
+        if (!header[index].empty()) out += " (" + excerpt(header[index]) + ")";
+    } else if (!header.empty()) {
+        out += " (past the last column)";
+    }
+    return out;
+}
+
+// For example: unterminated quoted field at character 4 in field 2 (B): "0.344""
+std::string describeSplitProblem(std::string_view line, const SplitProblem& problem,
+                                 const std::vector<std::string>& header) {
+    return problem.why + " at character " +
+           std::to_string(characterNumber(line, problem.offset)) + " in " +
+           describeField(problem.field, header) + ": " + excerpt(line.substr(problem.offset));
+}
+
+// Describes a record whose field count differs from the header's: a short one by the first field
+// it lacks, a long one by the place where its first surplus field begins.
+std::string describeCountProblem(std::string_view line, const std::vector<std::size_t>& starts,
+                                 const std::vector<std::string>& header) {
+    std::string out = std::to_string(starts.size()) + " fields where the header has " +
+                      std::to_string(header.size());
+    if (starts.size() < header.size())
+        return out + "; the line ends before " + describeField(starts.size(), header);
+    std::size_t extra = starts[header.size()];
+    out += "; the first extra one is at character " +
+           std::to_string(characterNumber(line, extra));
+    // Only the empty field after a trailing comma begins at the very end of the line.
+    if (extra == line.size()) return out + ", after a trailing comma";
+    return out + ": " + excerpt(line.substr(extra));
 }
 
 }  // namespace
@@ -93,6 +173,7 @@
     int lineNo = 0;
     bool haveHeader = false;
     std::vector<std::string> fields;
+    std::vector<std::size_t> starts;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -105,9 +186,10 @@
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        std::string why;
-        if (!splitLine(line, fields, why)) {
-            error = std::string(name) + ", line " + std::to_string(lineNo) + ": " + why;
+        SplitProblem problem;
+        if (!splitLine(line, fields, starts, problem)) {
+            error = std::string(name) + ", line " + std::to_string(lineNo) + ": " +
+                    describeSplitProblem(line, problem, table.m_header);
             return std::nullopt;
         }
         if (!haveHeader) {
@@ -117,8 +199,7 @@
         }
         if (fields.size() != table.m_header.size()) {
             error = std::string(name) + ", line " + std::to_string(lineNo) + ": " +
-                    std::to_string(fields.size()) + " fields where the header has " +
-                    std::to_string(table.m_header.size());
+                    describeCountProblem(line, starts, table.m_header);
             return std::nullopt;
         }
         table.m_rows.push_back(fields);
